Cleaning up a target's temporary archives should recognise two more kinds of leftover. Today a ".part" file stays behind if its writer has exited but has not yet been reaped by its parent, because the dead process still counts as running. It also stays if the writer's process id has since been given to a mere thread of some other process. Such files can be as large as a backup and serve nobody. Please have the cleanup treat both as stale. An archive whose writer is still working must stay, and so must one whose process status cannot be read.

ProcessRuns decides whether a process id found in a temporary name still belongs to a live writer, and it asks only one question: does signal 0 reach that id, or fail with EPERM. That rules out ids that nobody holds, but it says yes in two cases where no writer exists. RemoveStaleTempArchives promises to remove the archives of ended processes, so both cases leave files behind that it ought to clear.

The first case is a zombie. A process that has exited keeps its id until its parent waits for it, and kill with signal 0 succeeds on it all that time. If a long-lived parent, or a container's first process, never reaps its children, the leftover archive survives every later cleanup. The second case is specific to Linux, where threads draw their ids from the same pool as processes and kill accepts a thread id too. An id that once belonged to a writer can therefore come back as a worker thread of an unrelated program and look alive.

The kernel states both facts in /proc/<pid>/status, and ProcessUmask already reads /proc/self/status for the Umask line. Tgid gives the process a thread belongs to, and for a genuine process it equals the id itself. State begins with Z for a zombie and X for a dead task. So I keep the signal as the first test and consult the status only when the signal says that something holds the id.

I considered comparing the process start time with the file's modification time, which would also catch an id taken over by another full process. That comparison relies on the wall clock, and on a network share it relies on the server's clock as well. A clock step could then condemn an archive that is still being written, which is far worse than keeping a stale one. Looking for the file among the process's open descriptors is no safer, because a writer may close the archive briefly before it is complete. Tgid and State need no clock and no guess about how the writer works.

There is one trap in State. If the main thread of a process ends by itself while other threads carry on, the status shows Z for the process although it is still working. Threads separates the two situations: it is 1 for an ordinary zombie and greater than 1 while other threads remain. I therefore call a Z or X process ended only if Threads parses and is at most 1.

Whenever the status gives no answer, the result has to stay as it is today. Without /proc, with a /proc that hides other users' processes, or when the process vanishes between the signal and the read, the text is empty. Tgid then fails to parse, State matches neither letter, and ProcessRuns returns true as before. In the last of these situations the file simply waits for the next cleanup. I also read the status once per id, so that Tgid, State and Threads come from the same text and not from three separate opens.

Take a target docs.zip with a leftover docs.zip.4711.part, where 4711 is an unreaped child. At present kill returns 0, ProcessRuns(4711) is true and the file stays. With the new check Tgid is 4711, State is "Z (zombie)" and Threads is 1, so the result is false and the file counts as stale. If 4711 is instead a thread of process 4700, kill again returns 0 today, whereas the new check sees Tgid 4700 and returns false. For a live writer, Tgid is 4711 and State is something like "S (sleeping)", so the answer remains true.

With two readers of the same format, the line search belongs in one place, so ProcessUmask uses the shared helpers as well. It still parses the value as octal, masks it with 0777, and falls back to the umask call under the lock when there is no usable Umask line. The caller that computes 0666 & ~ProcessUmask() gets the same mode: a Umask of 0022 still yields 022. The parsed value needs its own name there, because the fallback already declares mask in the same scope.

A test can fork a child that exits at once, leave it unreaped, create a temporary archive carrying its id and expect the cleanup to remove it. A second can use the id of a running thread of the test process. The counterpart matters just as much: the archive of a live child must still be there afterwards. A child whose main thread has ended while another one works would pin down the Threads condition.

@@ -1,8 +1,10 @@
 #include "TempArchive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +14,22 @@
 namespace {
 
 const QString Suffix = QStringLiteral(".part");
+
+// The text of /proc/<process>/status, where "self" is this process; empty when it cannot be
+// read.
+QByteArray ProcessStatus(const QString& process) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// The value behind a field name such as "Umask:" in a status text; empty without that field.
+QByteArray StatusField(const QByteArray& status, const QByteArray& field) {
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed();
+    }
+    return QByteArray();
+}
 
 // The process id inside a temporary name; 0 for the name without one (written by earlier
 // versions), -1 when the name is no temporary archive of the target.
@@ -27,7 +45,17 @@
 }
 
 bool ProcessRuns(qint64 pid) {
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+    // The signal also reaches thread ids and zombies; without a readable status it decides alone.
+    const QByteArray status = ProcessStatus(QString::number(pid));
+    bool ok = false;
+    const qint64 owner = StatusField(status, "Tgid:").toLongLong(&ok);
+    if (ok && owner != pid) return false;
+    const QByteArray state = StatusField(status, "State:");
+    if (!state.startsWith('Z') && !state.startsWith('X')) return true;
+    // A process whose main thread has ended shows as a zombie while its other threads work on.
+    const int threads = StatusField(status, "Threads:").toInt(&ok);
+    return !ok || threads > 1;
 }
 
 } // namespace
@@ -56,15 +84,10 @@
 }
 
 mode_t ProcessUmask() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-            if (!line.startsWith("Umask:")) continue;
-            bool ok = false;
-            const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
-            if (ok) return mode_t(mask & 0777);
-        }
-    }
+    const QByteArray status = ProcessStatus(QStringLiteral("self"));
+    bool ok = false;
+    const uint shown = StatusField(status, "Umask:").toUInt(&ok, 8);
+    if (ok) return mode_t(shown & 0777);
     // Without /proc: set and put back, which a second thread creating a file meanwhile could
     // notice; a lock keeps at least our own callers apart.
     static QMutex lock;
